The declaration of `OutlineSet::rasterise` promises that a drawing keeps the larger coverage of each pixel in the mask it is given. The outline tests do not check this: where they look at a glyph's ink, the mask was blank beforehand, so a rasterizer that added to the old values or overwrote them would still pass. Please cover drawing over a mask that already holds something, for overlapping and neighbouring letters, upright and slanted glyphs, glyphs cut off by the mask's edge or wholly outside it, and outlines loaded from hand-built sections. The existing checks should stay as they are.

The contract in question is one phrase in the declaration of `OutlineSet::rasterise`: it draws the glyph into the mask "keeping the larger coverage of each pixel". That matters as soon as two glyphs share a mask, because the antialiased edges of neighbouring letters can fall into the same pixel. A caller that draws a line of text into one mask probably relies on it.

The tests cannot see this today because of how they obtain a mask. `outlineMask` always creates one of `width * height` zeros and draws into it. Over zero, three different rules give the same answer: the larger of 0 and the coverage, the sum of 0 and the coverage, and the coverage written over the 0. A rasterizer that follows the wrong rule would therefore look correct in any test that goes through this helper.

`LoadedFromTheSections` calls `rasterise` directly and has the same blind spot. Its mask starts at zero for the square, and it is deliberately cleared again before the round glyph is drawn. That clearing is right for what the test wants to know, namely that the ink belongs to the round glyph, so I leave it alone. It does mean, however, that the interesting situation of one glyph drawn over another is avoided rather than checked.

The natural place for the option is `outlineMask` itself. I give it a last parameter, `mask`, which is empty by default. An empty mask is sized and zeroed as before, so the calls that exist now keep their meaning, and a non-empty one is drawn over. Taking it by value means that the helper works on a copy, so a test can keep the earlier drawing and compare it with the result.

I considered a plain background value instead, one byte that fills the whole mask. It would be a smaller parameter, but it could not express a second letter drawn over a first one, which is the case that matters most. A uniform background also tests each coverage against a single old value only. Passing a whole mask covers both needs.

The expected result needs a definition that does not come from the rasterizer's own merging. `largerOfEach` takes two equally large masks and returns the larger value of each pixel. If a glyph drawn alone gives one mask and the old contents are the other, the contract says that drawing over the old contents must give exactly this combination. The coverage of a glyph does not depend on what the mask held, so I compare exactly and allow no tolerance.

For old contents that are not a glyph I use `rampMask`, which counts 0, 1, 2 and so on up to 255 and then starts again. It puts many different old values under the glyph, some below its coverage and some above. A pixel with coverage 128 shows the difference: over 100 it must become 128, and over 200 it must stay 200. Adding would give 228 in the first case, and overwriting would give 128 in the second.

The new test, `DrawingsKeepTheLargerCoverage`, starts with the simplest consequence: drawing the same `O` again on the same spot changes nothing. Under the present helper this cannot even be written, since the second call would get a fresh mask. A rasterizer that adds would fail here on the partly covered pixels of the curve, which would grow darker. One that overwrites would pass, so this check is not enough alone.

The second part draws another letter over that `O`, whose pen is at 10. The cases are the same letter at 10.5, a `W` at 14.5 and an `l` at 32. The first puts partial coverage over partial coverage along the whole outline, the second crosses the letter with a different shape, and the third leaves a gap between the two. Each pair is drawn in both orders, because the larger of two values does not depend on which came first, whereas overwriting does.

A comparison like this can be vacuous if one letter hides the other completely. I therefore also require that the combined mask differs from each single drawing. If it equalled the first, a second call that did nothing would pass; if it equalled the second, a call that replaced the whole mask would pass. The pens are chosen so that both letters own some pixels at their outer sides.

The third part draws a bold `g` over the ramp, once upright and once with a slant of 0.5. The slant changes where the edges fall in each row, so the glyph meets different old values. The drawing alone is made with the same slant, which keeps the comparison about the merging and leaves the correctness of the slant to the checks that already deal with it.

Clipping deserves its own check, because a glyph cut by the mask's edge is where a rasterizer is most likely to touch pixels it has no business with. For each window in `DrawingsAreClippedToTheMask` I draw the cut `O` over a ramp of 20 × 20 pixels and expect the larger of the ramp and `part`, which the following loop compares with the large drawing. The `O` at pen -100 lies wholly outside, so there the ramp has to come back unchanged.

The hand-built square gives values that can be read off directly. Over a 12 × 12 ramp, pixel 13, which is column 1 of row 1, holds 13 and must become 255. The last pixel, 143, is in the border and must keep 143. With the mask that starts at zero, those two pixels give 255 and 0, and the 0 would look the same if the call had wiped the border. Drawing the round glyph afterwards must change nothing, as it lies inside a square that is already at 255; a rule that overwrites would lower the square's corners.

I stop at what the declaration promises. It does not say what a refused drawing does to the mask, so I add no expectation about that, even though it is tempting now that used masks are easy to make. The comment at the top of the file lists what the glyph tests compare, so it gains a sentence about masks that hold something already. The comments on `outlineMask` change with its new parameter.

@@ -3,9 +3,10 @@
  * An Accumulator collects signed edge contributions per row, whose running sum from the left is
  * the coverage; curves are cut into lines and added the same way. Glyph tests draw the embedded
  * outlines into byte masks and compare them with the pre-rendered strikes, with moved, stretched
- * or slanted drawings, and with parts of larger drawings. The last two tests build small outline
- * sections by hand, valid and damaged, to check that loading either succeeds or leaves no face at
- * all.
+ * or slanted drawings, and with parts of larger drawings. They also draw over masks that hold
+ * something already, where the larger value of each pixel has to stay. The last two tests build
+ * small outline sections by hand, valid and damaged, to check that loading either succeeds or
+ * leaves no face at all.
  */
 #include "rendering/ProportionalOutline.h"
 
@@ -144,13 +145,34 @@
     }
 }
 
-// Draws a built-in glyph into a fresh mask.
+// A mask that is already in use: its pixels count 0, 1, 2 and so on up to 255 and then start again,
+// so a glyph drawn over it meets values below its own coverage and values above it.
+std::vector<std::uint8_t> rampMask(std::size_t size)
+{
+    std::vector<std::uint8_t> mask(size);
+    std::iota(mask.begin(), mask.end(), std::uint8_t(0));
+    return mask;
+}
+
+// The larger value of each pixel of two equally large masks. With the old contents as one mask and
+// a glyph drawn alone as the other, this is what drawing the glyph over the old contents must give.
+std::vector<std::uint8_t> largerOfEach(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    std::vector<std::uint8_t> larger(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), larger.begin(),
+                   [](std::uint8_t p, std::uint8_t q) { return std::max(p, q); });
+    return larger;
+}
+
+// Draws a built-in glyph into a fresh mask, or over a copy of the given one.
 std::vector<std::uint8_t> outlineMask(Face face, std::uint32_t codePoint, double pixelsPerEm, double xScale,
-                                      double penX, double baseline, int width, int height, double slant = 0)
-{
-    // The mask has to start at zero, as a glyph without contours does not write to it. A refused
+                                      double penX, double baseline, int width, int height, double slant = 0,
+                                      std::vector<std::uint8_t> mask = {})
+{
+    // A fresh mask has to start at zero, as a glyph without contours does not write to it. A refused
     // drawing is reported as a failure here, but the caller still gets the mask.
-    std::vector<std::uint8_t> mask(std::size_t(width) * height, 0);
+    if (mask.empty())
+        mask.resize(std::size_t(width) * height, 0);
     EXPECT_TRUE(ProportionalOutline::rasterise(face, codePoint, pixelsPerEm, xScale, penX, baseline, width, height,
                                                mask, slant))
         << std::hex << codePoint;
@@ -281,6 +303,47 @@
     }
 }
 
+// Several glyphs can be drawn into one mask: each pixel keeps the larger of what it held and the new
+// coverage, so the values are neither added up nor overwritten.
+TEST(ProportionalOutlineTest, DrawingsKeepTheLargerCoverage)
+{
+    constexpr int width = 48, height = 48, baseline = 34;
+    const auto first = outlineMask(Face::regular, 'O', 24, 1, 10, baseline, width, height);
+    // Adding would darken the partly covered pixels along the curve.
+    EXPECT_EQ(outlineMask(Face::regular, 'O', 24, 1, 10, baseline, width, height, 0, first), first)
+        << "the same drawing again";
+
+    const struct {
+        const char* name;
+        std::uint32_t codePoint;
+        double penX;
+    } seconds[] = {
+        {"the same letter half a pixel on", 'O', 10.5},
+        {"another letter across it", 'W', 14.5},
+        {"a letter beside it", 'l', 32},
+    };
+    for (const auto& s : seconds) {
+        const auto second = outlineMask(Face::regular, s.codePoint, 24, 1, s.penX, baseline, width, height);
+        const auto both = largerOfEach(first, second);
+        // Each letter must have pixels of its own, or a call that does nothing or one that replaces
+        // the whole mask could pass.
+        EXPECT_NE(both, first) << s.name;
+        EXPECT_NE(both, second) << s.name;
+        EXPECT_EQ(outlineMask(Face::regular, s.codePoint, 24, 1, s.penX, baseline, width, height, 0, first), both)
+            << s.name;
+        EXPECT_EQ(outlineMask(Face::regular, 'O', 24, 1, 10, baseline, width, height, 0, second), both)
+            << s.name << ", in the other order";
+    }
+
+    const auto used = rampMask(std::size_t(width) * height);
+    for (const double slant : {0.0, 0.5}) {
+        const auto alone = outlineMask(Face::bold, 'g', 24, 1, 10, baseline, width, height, slant);
+        EXPECT_EQ(outlineMask(Face::bold, 'g', 24, 1, 10, baseline, width, height, slant, used),
+                  largerOfEach(used, alone))
+            << "slant " << slant;
+    }
+}
+
 // A glyph crossing an edge of the mask draws the same pixels as the part of a larger drawing.
 TEST(ProportionalOutlineTest, DrawingsAreClippedToTheMask)
 {
@@ -294,6 +357,11 @@
         // same spot. The window at (20, 14) is drawn with the pen at 12 - 20 = -8 and the baseline
         // at 44 - 14 = 30, cutting the glyph on its left.
         const auto part = outlineMask(Face::bold, 'O', 40, 1, 12 - w.originX, 44 - w.originY, small, small);
+        // The cut glyph also leaves the larger values of a used mask alone.
+        const auto used = rampMask(small * small);
+        EXPECT_EQ(outlineMask(Face::bold, 'O', 40, 1, 12 - w.originX, 44 - w.originY, small, small, 0, used),
+                  largerOfEach(used, part))
+            << w.originX << "," << w.originY << " over a used mask";
         for (int y = 0; y < small; ++y)
             for (int x = 0; x < small; ++x)
                 ASSERT_NEAR(part[std::size_t(y) * small + x],
@@ -304,6 +372,9 @@
     // true; it just leaves no ink.
     const auto outside = outlineMask(Face::bold, 'O', 40, 1, -100, 44, small, small);
     EXPECT_EQ(outside, std::vector<std::uint8_t>(small * small, 0));
+    EXPECT_EQ(outlineMask(Face::bold, 'O', 40, 1, -100, 44, small, small, 0, rampMask(small * small)),
+              rampMask(small * small))
+        << "a used mask stays as it was";
 }
 
 TEST(ProportionalOutlineTest, RasteriseRefusals)
@@ -366,6 +437,16 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x)
             ASSERT_EQ(mask[y * 12 + x], x >= 1 && x < 11 && y >= 1 && y < 11 ? 255 : 0) << x << "," << y;
+
+    // The square covers its pixels fully, so over a used mask they become 255 whatever they held,
+    // and the border keeps its values. The round glyph lies within the square and, drawn over it,
+    // has nothing larger to leave.
+    std::vector<std::uint8_t> used = rampMask(12 * 12);
+    const std::vector<std::uint8_t> squareOver = largerOfEach(used, mask);
+    ASSERT_TRUE(set.rasterise(Face::regular, 's', 10, 1, 1, 11, 12, 12, used, 0));
+    EXPECT_EQ(used, squareOver) << "the square over a used mask";
+    ASSERT_TRUE(set.rasterise(Face::bold, 'o', 10, 1, 1, 11, 12, 12, used, 0));
+    EXPECT_EQ(used, squareOver) << "the round glyph over the square";
 
     // The mask is cleared so that the square's pixels cannot pass for ink of the round glyph.
     std::fill(mask.begin(), mask.end(), 0);
